Searching a folder for its largest items reserves working memory for each folder of the whole tree, even when the searched folder is tiny. It is only cheap if the allocator happens to hand out untouched zero pages. The search also queues children that are already known to be too small for the answer. In a large scan, zooming into a small folder should need working memory in proportion to the folders the search actually meets, and the queue should hold no child that cannot be listed. The paths, their order among equal sizes and the visited count must stay exactly as they are.

FolderSearchFacts remembers two things per folder: whether its name makes it a package, and the size of the largest file or package at or below it. Both live in arrays indexed by folder row, largest_ and package_, and the constructor gives each one records.folders.size() elements. That count belongs to the whole tree and has nothing to do with the node being searched.

The class comment defends this by saying that the tables are allocated zeroed and touched only where the search reads. That holds when std::calloc returns fresh pages from the system. When the allocator reuses a block that was freed earlier, it has to clear that block itself, and then the cost is proportional to the tree after all. Repeated searches are the likely case for this, because each one frees its two arrays at the end and the next one asks for the same sizes.

Small searches in large trees are ordinary use. The explorer's list calls largestItems on the folder the user has zoomed into, and a scan tool calls it on whatever folder it is given. A benchmark also runs it repeatedly on one root with a limit of 20. The first two can easily name a folder with a handful of subfolders inside a scan of a whole disk.

To put numbers on it, take a tree with 1,000,000 folder rows and a searched folder with three plain subfolders. At present largest_ asks for 8,000,000 bytes and package_ for 1,000,000 bytes, to hold facts about four folders. I want the same search to start with 64 slots of 16 bytes on the usual 64-bit layout, which is 1,024 bytes, and never to grow beyond that.

So I replace the two arrays with one open-addressing table keyed by folder row, called FolderFactTable. A slot, FolderFact, holds the row, the largest size and the package answer together. FileRecords::none marks a free slot, which is safe because it is the value that already means "no row" and is never a real index. The number of slots is a power of two, so stepping to the next slot is a mask.

An std::unordered_map would be shorter, but it allocates a node for each folder met and follows a pointer on each lookup, and these lookups sit in the inner loop of the search. Another option is to keep the arrays and size them from the searched folder's own item count. That does not work directly, since the rows below a folder need not be contiguous, particularly after edits append rows at the end, so a mapping from row to position would be needed anyway. That mapping is the hash table.

Folder rows tend to be handed out in sequence, so taking the low bits of the row would probably work for one run and cluster badly where several runs overlap. I multiply by a 64-bit odd constant and use the top bits, which spreads neighbouring rows apart. With 64 slots the shift is 58, and each doubling lowers it by one. The table doubles when a new row would take it past three quarters full, so the first 48 rows fit and the 49th moves it to 128 slots. There is always a free slot, which is what ends the probe loop.

There is a cost that I accept. A search that meets nearly every folder of the tree uses more memory than it does now: the arrays take 9 bytes per folder, while the table takes between about 21 and 43 bytes per folder met once it has grown, and briefly more while it copies. In return, both facts about a folder sit in one slot of one array, and the allocation no longer depends on folders outside the search. I would still compare timings on a large evenly spread tree before calling the speed equal there.

The encoding gets simpler as well. largest_ stores the size plus one so that a zeroed element can mean unknown: a folder whose largest item is 700 is stored as 701, and a folder with only empty files as 1. In the table a new fact starts with largest at -1, and the plain size is stored, so those two folders hold 700 and 0. knownLargest still returns -1 for unknown, 0 for a folder without a row, and the size otherwise, so whoever asks it gets the same values.

The package answer keeps its three states. A fact may exist with its package state still unknown if the size were ever recorded first, and isFolderCandidate therefore checks the state as well as the presence of the slot. Folders without a row are still looked up by name each time and are not entered in the table. One rule needs care: the reference that FolderFactTable::at returns is invalid after the next call that adds a row, because the table may have grown. Both writers assign through it at once and keep nothing.

The queue in LargestItemsSearch::run has a similar excess. After each candidate is taken, its next sibling is queued whatever its size, although cutOff already holds the size of the answer's smallest item. A child below that size would only come up once everything at or above the cut-off has been taken, and the search has its answer by then. Its later siblings are no larger, since children stand largest first, so dropping it loses none of them either.

Take a folder with files of 50, 40 and 30 and a limit of 2, for which the cut-off is 40. At present the search takes 50 and queues 40, then takes 40 and queues 30, and ends with 30 still waiting. With the check in enqueue, 30 is turned away before its kind is asked for. The paths are {0} and {1} and visitedCount is 2 in both cases.

The order among equal sizes depends on the queued counter. Turning a child away means the counter is not advanced for it, so later candidates get smaller numbers, but their relative order is the same, and TakenLater presumably compares them only with each other. When the folder holds fewer non-empty items than the limit, the cut-off is 1, so enqueue rejects exactly the empty children. That makes the loop's own test for a size below 1 unreachable, and I remove it so that the rule lives in one place.

For tests, I would pin the paths and visitedCount against an unpruned search over random trees with many equal sizes, since that is where a slip in the queue would show. I would add a folder with more than 48 subfolders, some of them packages, so that the table grows in the middle of a search and has to keep both the sizes and the package answers. A search of a small folder deep inside a larger tree, with high row numbers, is worth having too, as is a folder containing only empty files, which must still give no paths and a visitedCount of 0.

@@ -6,10 +6,9 @@
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <cstdint>
 #include <queue>
+#include <vector>
 
 namespace ormivale {
 
@@ -55,26 +54,87 @@
     }
 };
 
-// What one search learns about the folders it meets, by folder row: whether a folder is a
-// package (its name is read once) and the size of the largest file or package at or below it.
-// The tables are allocated zeroed and only touched where the search reads, so a small search in
-// a large tree costs little.
+enum class PackageState : uint8_t { unknown, no, yes };
+
+// What is known of one folder; a slot of the table below.
+struct FolderFact {
+    int64_t largest = -1; // -1 while unknown
+    uint32_t row = FileRecords::none; // none in a free slot
+    PackageState package = PackageState::unknown;
+};
+
+// Facts by folder row, for the folders a search has met and no others: open addressing over one
+// array, so its size follows the search and not the number of folders in the tree.
+class FolderFactTable {
+public:
+    FolderFactTable() : slots_(size_t{1} << firstBits) {}
+
+    // The fact of a row (never `none`), or null when the row was not met yet.
+    const FolderFact* find(uint32_t row) const {
+        const FolderFact& fact = slots_[slotOf(row)];
+        return fact.row == row ? &fact : nullptr;
+    }
+
+    // The fact of a row (never `none`) for writing, added with nothing known when the row is
+    // new. The reference holds until the next call, which may move the facts.
+    FolderFact& at(uint32_t row) {
+        size_t slot = slotOf(row);
+        if (slots_[slot].row == row) return slots_[slot];
+        // At most three quarters full: probes stay short and always end at a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = slotOf(row);
+        }
+        ++used_;
+        slots_[slot].row = row;
+        return slots_[slot];
+    }
+
+private:
+    static constexpr int firstBits = 6;
+
+    std::vector<FolderFact> slots_; // a power of two of them
+    size_t used_ = 0;
+    int shift_ = 64 - firstBits; // leaves as many bits of the hash as a slot number has
+
+    // The slot that holds the row, or the free one where it belongs. Rows met together are often
+    // neighbours; the multiplication spreads them over the table.
+    size_t slotOf(uint32_t row) const {
+        size_t slot = static_cast<size_t>((row * uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+        while (slots_[slot].row != row && slots_[slot].row != FileRecords::none) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    void grow() {
+        std::vector<FolderFact> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const FolderFact& fact : old) {
+            if (fact.row != FileRecords::none) slots_[slotOf(fact.row)] = fact;
+        }
+    }
+};
+
+// What one search learns about the folders it meets: whether a folder is a package (its name is
+// read once) and the size of the largest file or package at or below it. Only folders met take
+// room, so a small search in a large tree costs little.
 class FolderSearchFacts {
 public:
-    FolderSearchFacts(const FileRecords& records)
-        : records_(records),
-          names_(records.names()),
-          largest_(zeroed<int64_t>(records.folders.size())),
-          package_(zeroed<uint8_t>(records.folders.size())) {}
+    FolderSearchFacts(const FileRecords& records) : records_(records), names_(records.names()) {}
 
     // A folder that is not a package: its items are candidates of their own.
     bool isFolderCandidate(uint32_t id) {
         if (records_.kinds[id] == FileRecords::Kind::file) return false;
         const uint32_t row = records_.folderRows[id];
-        if (row != FileRecords::none && package_[row] != unknown) return package_[row] == no;
+        if (row != FileRecords::none) {
+            const FolderFact* known = table_.find(row);
+            if (known && known->package != PackageState::unknown) return known->package == PackageState::no;
+        }
         const auto extension = names_.extensionRange(id);
         const bool isPackage = !extension.isEmpty() && PackageKinds::kindOfExtension(names_.bytes(extension));
-        if (row != FileRecords::none) package_[row] = isPackage ? yes : no;
+        if (row != FileRecords::none) table_.at(row).package = isPackage ? PackageState::yes : PackageState::no;
         return !isPackage;
     }
 
@@ -112,33 +172,23 @@
             const Frame finished = stack.back();
             stack.pop_back();
             if (const uint32_t row = records_.folderRows[finished.folder]; row != FileRecords::none)
-                largest_[row] = finished.best + 1;
+                table_.at(row).largest = finished.best;
             if (stack.empty()) return finished.best;
             stack.back().best = std::max(stack.back().best, finished.best);
         }
     }
 
 private:
-    static constexpr uint8_t unknown = 0, no = 1, yes = 2;
-    struct Free {
-        void operator()(void* values) const { std::free(values); }
-    };
-    template <typename T>
-    static std::unique_ptr<T[], Free> zeroed(size_t count) {
-        auto* values = static_cast<T*>(std::calloc(std::max<size_t>(count, 1), sizeof(T)));
-        if (!values) throw std::bad_alloc();
-        return std::unique_ptr<T[], Free>(values);
-    }
-
     const FileRecords& records_;
     FileRecords::Names names_;
-    std::unique_ptr<int64_t[], Free> largest_; // the size plus one; 0 while unknown
-    std::unique_ptr<uint8_t[], Free> package_;
+    FolderFactTable table_;
 
     // -1 while unknown; 0 for a folder without entries.
     int64_t knownLargest(uint32_t folder) const {
         const uint32_t row = records_.folderRows[folder];
-        return row == FileRecords::none ? 0 : largest_[row] - 1;
+        if (row == FileRecords::none) return 0;
+        const FolderFact* known = table_.find(row);
+        return known ? known->largest : -1;
     }
 };
 
@@ -192,9 +242,10 @@
 // The best-first merge of the folders' child lists, in which a folder is opened only when nothing
 // outside it is larger. Where folders are larger than the largest files (an evenly spread tree)
 // that alone opens nearly every folder, so a folder holding nothing as large as the answer's
-// smallest item is taken from the queue like any other but never opened. Its items could never
-// be listed, and the rest is queued and taken in the same relative order, so the answer and its
-// order among equal sizes do not change.
+// smallest item is taken from the queue like any other but never opened, and a child smaller than
+// that item is not queued at all: its turn would come only after the search has ended, and its
+// later siblings are no larger. None of these could ever be listed, and the rest is queued and
+// taken in the same relative order, so the answer and its order among equal sizes do not change.
 LargestItemsSearch LargestItemsSearch::run(const FileNode& node, int limit) {
     LargestItemsSearch result;
     if (limit <= 0 || node.size() < 1) return result;
@@ -211,6 +262,8 @@
     int queued = 0;
     auto enqueue = [&](uint32_t folder, const FileRecords::Folder& listing, int folderPath, int index) {
         const uint32_t item = records.order[listing.firstChild + static_cast<uint32_t>(index)];
+        // The cut-off is at least 1, so this keeps empty items out as well.
+        if (records.sizes[item] < cutOff) return;
         queue.push({item, folder, folderPath, index, queued++, records.sizes[item],
                     facts.isFolderCandidate(item)});
     };
@@ -219,7 +272,6 @@
     while (result.paths.size() < static_cast<size_t>(limit) && !queue.empty()) {
         const Candidate candidate = queue.top();
         queue.pop();
-        if (candidate.size < 1) break;
         ++result.visitedCount;
         const auto siblings = records.folder(candidate.folder);
         if (static_cast<uint32_t>(candidate.index) + 1 < siblings.childCount) {
